The stamp tests put a watermark only beneath the page and, on a rebuilt page, a header only in front of it. Code that chose the side from the stamp's kind and ignored its layer would therefore pass. Please cover a watermark in front and a header behind, both in the stamp stream itself and through page rebuilds, because users may choose either side for such stamps.

A stamp has two independent properties, its kind and whether it lies behind the page. add_stamp_stream takes both as separate arguments, and AddedStamp carries both as separate fields. stamp_stream.h says that the kind goes into /QvStamp and that a stamp drawn beneath the page also gets /QvLayer /Behind. The tests mostly use the natural pairings, a header in front and a watermark behind. With only those pairings, kind and layer always agree on a rebuilt page, so a mistake that derives the side from the kind would give the expected order anyway.

I want the crossed pairings checked at two levels. For the stream, I build the same kind once in front and once behind, with the same operators, and compare the results. The decoded frame should not depend on the layer, since the header describes the artifact line as the kind's own. For a watermark with the operators "0 0 m\n", both streams should hold the same text, both should carry the marker Watermark, and only the behind one should have QvLayer. Comparing the two streams with each other suits this better than repeating the artifact text, because the point is that the layer leaves the content alone.

For the page, I take one content stream, object 10, and add a front watermark and a behind header in one rebuild. The documented order is backgrounds, behind stamps, own content, front stamps, so the markers should read Header, q, own, Q, Watermark. Code that went by kind would give Watermark, q, own, Q, Header, and the comparison would fail. I pass the watermark first, so that simply following the order of the arguments cannot produce the right answer by accident.

One rebuild is not enough, because it can rely on the behind flags in AddedStamp. A later rebuild receives no such flags for stamps already on the page and has to read the layer back from the stream's dictionary. So I rebuild again with nothing to add or remove and expect the same five markers. After that I remove the watermark kind. No front stamp remains then, so the q and Q wraps should go too, and /Contents should list just the header's number and 10. That last step also shows that wrapping depends on a front stamp being present, and that a header on its own does not bring the wraps in when it lies behind.

I leave a background with behind set to false out of this. The documented order gives backgrounds a class of their own, so that combination says nothing about how the layer moves a stamp, and the header does not state what its dictionary should hold. No production code needs to change: the new expectations follow from the documented order and markers, and add_stamp, content_markers and content_numbers already provide what the page test needs.

@@ -56,6 +56,22 @@
   }
 }
 
+// The layer is the caller's choice, whatever the kind: it shows in the dictionary alone, and the
+// drawn content is the same on either side of the page.
+TEST(StampStream, LayerLeavesTheContentAlone) {
+  for (StampKind kind : {StampKind::header, StampKind::watermark}) {
+    model::Stream front = add_stamp_stream(kind, false, "0 0 m\n");
+    model::Stream behind = add_stamp_stream(kind, true, "0 0 m\n");
+    EXPECT_EQ(std::string(front.content.begin(), front.content.end()),
+              std::string(behind.content.begin(), behind.content.end()));
+    EXPECT_TRUE(front.dict.get("QvStamp")->is_name(stamp_kind_marker(kind)));
+    EXPECT_TRUE(behind.dict.get("QvStamp")->is_name(stamp_kind_marker(kind)));
+    EXPECT_FALSE(front.dict.has("QvLayer"));
+    ASSERT_TRUE(behind.dict.has("QvLayer"));
+    EXPECT_TRUE(behind.dict.get("QvLayer")->is_name("Behind"));
+  }
+}
+
 TEST(StampStream, LongContentIsCompressedWhenItPays) {
   std::string ops;
   // Fifty copies of one line deflate to far less than their plain size, which makes the compressed
@@ -169,6 +185,27 @@
   // This is the q wrap of the first rebuild, which the second one replaced. Such leftovers stay in
   // the model until something like prune_unreachable_objects deletes them.
   EXPECT_NE(doc.get({first[0], 0}), nullptr);
+}
+
+// A header behind and a watermark in front, the reverse of the usual pairing, so that a side
+// chosen by kind instead of by layer shows up as a wrong order.
+TEST(RebuildPageContents, LayerNotKindDecidesTheSide) {
+  auto doc = stamp_doc({Object::reference(10)});
+  doc.set_object({10, 0}, plain_stream("0 0 612 792 re f\n"));
+  const ObjectId page{3, 0};
+  const std::vector<std::string> both{"Header", "q", "own", "Q", "Watermark"};
+
+  ObjectId h = add_stamp(doc, StampKind::header, true);
+  ObjectId w = add_stamp(doc, StampKind::watermark, false);
+  // The front stamp is passed first: the order of the arguments does not give the expected one.
+  ASSERT_TRUE(rebuild_page_contents(doc, page, {{w, StampKind::watermark, false}, {h, StampKind::header, true}}, {}));
+  EXPECT_EQ(content_markers(doc, 3), both);
+  // This time the layers can only come from the streams' own dictionaries.
+  ASSERT_TRUE(rebuild_page_contents(doc, page, {}, {}));
+  EXPECT_EQ(content_markers(doc, 3), both);
+  // A header that lies behind needs no wraps.
+  ASSERT_TRUE(rebuild_page_contents(doc, page, {}, {StampKind::watermark}));
+  EXPECT_EQ(content_numbers(doc, 3), (std::vector<uint32_t>{h.number, 10}));
 }
 
 TEST(RebuildPageContents, EdgeCases) {
